The three combo boxes on the tag-writing preferences pane each tie their entries to the settings in a different way: the ID3v2 version by item data, the number style by the visible title, and the artwork format by its position in the list. Changing an artwork entry's place would therefore silently change what a stored setting means, and a reader has to learn three conventions. We want one convention for all three boxes, independent of entry order. Titles, order, stored values and the handling of a setting that matches no entry must stay as they are.

The pane has three combo boxes, and each one connects its entries to the settings by its own rule. `m_pBtnID3v` is looked up with `findData`, `m_pBtnFmt` with `findText`, and `m_pbtnFmt` receives the stored integer directly as an index. The comment at the top of the file has to spell this out, which already suggests that the code is harder to follow than its job requires.

The artwork box is the weakest of the three. Its list is filled by `addItems`, and the comment above that call warns that new items belong at the end, because 0, 1 and 2 are both positions and stored values. Nothing in the code enforces the warning. If somebody put JPEG before PNG, a stored 1 would select JPEG, and choosing PNG would write 2.

The number-style box is safer, but it uses the visible title as the value. That works because the titles "x", "0x" and "00x" are the codes themselves. It still means that `commitEditing` reads one box with `currentText` and the next with `currentData`, although both lines do the same job. If the titles ever became friendlier, the stored codes would change with them.

The convention to settle on is item data, since the version box already uses it and it works for both strings and integers. Using the index everywhere would spread the weakest rule, because a version of 4 sits at index 1. Using titles everywhere would tie stored values to display text. So each number style goes in with itself as data, and the artwork entries carry 0, 1 and 2 through the constants `kArtworkKeep`, `kArtworkPng` and `kArtworkJpeg`. The titles and their order do not change.

With one rule, the two directions fit into two small helpers in the anonymous namespace. `selectValue` looks a value up with `findData` and selects the index it finds. `chosenValue` returns the current item data, or a fallback when the box has no choice. A table-driven description of the whole pane would also be possible, but it would be heavy for three boxes and would have to treat check boxes and the radio group as special cases. The FLAC button group stays as it is, because its button ids already carry the values directly.

The case that needs the most care is a setting that matches no entry. Suppose `trackNumFmt` returns "000x". At present `findText` gives -1, the box shows no choice, and `commitEditing` sees the negative index and passes "000x" back. With the helpers, `findData` also gives -1, `currentData` is then an invalid `QVariant`, and `chosenValue` returns the fallback "000x". Testing validity is equivalent to testing the index only if every entry has data, which is why the number styles and the artwork entries must all receive it.

The artwork box has the same edge in a different form. A stored 2 now goes to `setCurrentIndex(2)` and selects JPEG; afterwards `findData(2)` finds the entry carrying `kArtworkJpeg`, which is the same row. A stored 7 names no row, so `setCurrentIndex(7)` clears the selection, and `findData(7)` leads to the same empty box. In both versions the call to `updateArtworkFmtOption` is then left out. I keep that omission rather than supplying a fallback, because writing the option back would store something the user did not choose.

Types also deserve a look. `ID3VersionNum` and `integerForKey` return `qint64`, and the present lines narrow both to `int` before using them. I keep those casts, so the lookups compare `int` with `int` and very large values behave as they do today. On the way back, the version still goes through `toLongLong`, and the artwork value goes through `toInt`, which suits the `qint32` parameter. The fallback for the version is a `qint64` inside a `QVariant`, so it comes back without loss.

Two comments become wrong and have to change with the code: the description at the top, and the warning that the artwork index is the stored value. The comments in `awakeFromNib` about -1 and about lookup by item data can shrink to one remark, since the behaviour now belongs to `selectValue`. The header needs nothing, because the helpers are local to this file and the accessors still return the same boxes. `QVariant` is already available through the settings store header.

A test should fill the pane from a known number style, version and artwork option, check the selected titles, commit, and expect the same values in the settings. It should do the same with "000x", with a version of 2 and with an artwork option of 7, expecting a current index of -1 in each box and unchanged settings after the commit. It is also worth checking that choosing PNG gives an `artworkFmtOption` of 1 and that "00x" arrives as "00x", since these two boxes are the ones whose mapping changes.

@@ -2,8 +2,8 @@
  * Translates between the pane's controls and the shared tag-writing settings. buildView creates
  * the controls and awakeFromNib selects what the settings hold; commitEditing reads the controls
  * back and passes the values on together, except the artwork format, which has its own update
- * call. The controls differ in what they map by: item data for the ID3v2 version, the title for
- * the number style, the button id for the FLAC family and the index for the artwork format.
+ * call. Every combo box maps by item data, which holds the value as the settings know it, so the
+ * order of its entries carries no meaning; the FLAC family maps by button id in the same spirit.
  */
 #include "app/DQMP3SettingViewCtl.h"
 
@@ -24,6 +24,26 @@
 // renumbered without changing what a stored setting selects.
 constexpr int kXiphComment = 1;
 constexpr int kID3v2 = 0;
+
+// The values of the artwork format option. They are stored, so they cannot be renumbered either.
+constexpr int kArtworkKeep = 0;
+constexpr int kArtworkPng = 1;
+constexpr int kArtworkJpeg = 2;
+
+// Selects the entry whose item data is the value. For a value not offered findData returns -1,
+// which leaves the box without a choice.
+void selectValue(QComboBox* box, const QVariant& value)
+{
+    box->setCurrentIndex(box->findData(value));
+}
+
+// The item data of the selected entry, or the fallback when the box is without a choice. This
+// relies on every entry having item data.
+QVariant chosenValue(const QComboBox* box, const QVariant& fallback)
+{
+    const QVariant value = box->currentData();
+    return value.isValid() ? value : fallback;
+}
 
 } // namespace
 
@@ -51,8 +71,9 @@
     form->addRow(QString(), m_btnStipID3V1);
     form->addRow(QString(), m_btnStipID3V1InFlac);
     m_pBtnFmt = new QComboBox(root);
-    // The titles are the number-style codes themselves.
-    m_pBtnFmt->addItems({QStringLiteral("x"), QStringLiteral("0x"), QStringLiteral("00x")});
+    // The titles are the number-style codes themselves, so each is its own item data.
+    for (const QString& style : {QStringLiteral("x"), QStringLiteral("0x"), QStringLiteral("00x")})
+        m_pBtnFmt->addItem(style, style);
     form->addRow(QStringLiteral("Track and disc numbers:"), m_pBtnFmt);
     m_mtrxPreferedTagFmtFlac = new QButtonGroup(root);
     auto* flacRow = new QHBoxLayout;
@@ -64,9 +85,9 @@
     flacRow->addStretch();
     form->addRow(QStringLiteral("Custom tags of FLAC files:"), flacRow);
     m_pbtnFmt = new QComboBox(root);
-    // Here the index is the stored value, 0 for keeping the format, 1 for PNG and 2 for JPEG, so
-    // new items belong at the end.
-    m_pbtnFmt->addItems({QStringLiteral("Keep the picture's format"), QStringLiteral("PNG"), QStringLiteral("JPEG")});
+    m_pbtnFmt->addItem(QStringLiteral("Keep the picture's format"), kArtworkKeep);
+    m_pbtnFmt->addItem(QStringLiteral("PNG"), kArtworkPng);
+    m_pbtnFmt->addItem(QStringLiteral("JPEG"), kArtworkJpeg);
     form->addRow(QStringLiteral("Artwork format:"), m_pbtnFmt);
     awakeFromNib();
 }
@@ -78,18 +99,16 @@
     const ZORMp3TagSettings& settings = ZORMp3TagSettings::sharedSettings();
     m_btnStripAPE->setChecked(settings.stripAPETag());
     m_btnStipID3V1->setChecked(settings.stripID3V1Tag());
-    // An unknown style makes findText return -1, which clears the selection. commitEditing sees
-    // that index and passes the old style back unchanged.
-    m_pBtnFmt->setCurrentIndex(m_pBtnFmt->findText(settings.trackNumFmt()));
-    // The lookup goes by item data, so a stored 3 selects index 0; a version not offered leaves
-    // the box without a choice.
-    m_pBtnID3v->setCurrentIndex(m_pBtnID3v->findData(int(settings.ID3VersionNum())));
+    // A style or version not offered leaves its box without a choice, and commitEditing then
+    // passes the old value back unchanged.
+    selectValue(m_pBtnFmt, settings.trackNumFmt());
+    selectValue(m_pBtnID3v, int(settings.ID3VersionNum()));
     m_btnStipID3V1InFlac->setChecked(settings.stripID3V1InFlacFile());
     if (QAbstractButton* cell = m_mtrxPreferedTagFmtFlac->button(int(settings.preferedFlacTagFmt())))
         cell->setChecked(true);
     // Read straight from the defaults, while commitEditing writes this option through
     // updateArtworkFmtOption.
-    m_pbtnFmt->setCurrentIndex(int(platform::UserDefaults::standard().integerForKey(ArtWorkFmtOptionsKey)));
+    selectValue(m_pbtnFmt, int(platform::UserDefaults::standard().integerForKey(ArtWorkFmtOptionsKey)));
 }
 
 bool DQMP3SettingViewCtl::commitEditing()
@@ -98,15 +117,15 @@
         return true;
     ZORMp3TagSettings& settings = ZORMp3TagSettings::sharedSettings();
     // A control left without a choice keeps the value it was filled with.
-    const QString trackFmt = m_pBtnFmt->currentIndex() >= 0 ? m_pBtnFmt->currentText() : settings.trackNumFmt();
-    const qint64 version = m_pBtnID3v->currentIndex() >= 0 ? m_pBtnID3v->currentData().toLongLong() : settings.ID3VersionNum();
+    const QString trackFmt = chosenValue(m_pBtnFmt, settings.trackNumFmt()).toString();
+    const qint64 version = chosenValue(m_pBtnID3v, settings.ID3VersionNum()).toLongLong();
     const int flacFmt = m_mtrxPreferedTagFmtFlac->checkedId();
     // One call takes all six values, so a control without a choice has to supply the present
     // setting; checkedId is -1 when no FLAC cell is checked.
     settings.updateSettings(m_btnStripAPE->isChecked(), m_btnStipID3V1->isChecked(), trackFmt, version,
                             m_btnStipID3V1InFlac->isChecked(), flacFmt >= 0 ? flacFmt : settings.preferedFlacTagFmt());
     // This option has a call of its own, so without a choice the update is simply left out.
-    if (m_pbtnFmt->currentIndex() >= 0)
-        settings.updateArtworkFmtOption(m_pbtnFmt->currentIndex());
+    if (const QVariant artwork = m_pbtnFmt->currentData(); artwork.isValid())
+        settings.updateArtworkFmtOption(artwork.toInt());
     return true;
 }
